The test that a table held open for writing is neither replaced nor deleted takes its holder only from a separate helper process. The engine makes the same promise when the other writer lives in the same program, such as a second window on the table, and a lock that works between processes can still fail inside one. Please cover that situation too, for each format in the test and for both replacing and deleting. The rows the holder wrote before and after the refused attempt must survive. The existing cases should stay as they are.

heldTableIsNotReplacedOrDeleted has exactly one kind of holder. It starts QVX_HOLD_TABLE as a child process, waits for it to print "holding", and later sends "go" so that it finishes its writes and exits. The data function gives each format two rows, one that replaces the table and one that deletes it, and its comment puts the total at 10. In all 10 rows the competing writer is therefore another process.

That leaves out half of what the engine promises. WriterLock is documented as an open-file-description lock, precisely so that a second writer in the same process conflicts just as one in another process does. Its error text speaks of "another program or window". Two windows of one program on the same table are two Table objects in one process, and these rows never build that situation.

The gap matters because the two situations can come apart. Classic POSIX record locks belong to the process, so a process never conflicts with itself, and closing any descriptor of the file drops the locks the process holds on it. If the locking ever moved to that kind, the attempt would still be refused while the helper holds the table, and all 10 rows would still pass. Meanwhile a table open in one window could be replaced or deleted from another, and the first window would go on writing into a file that is gone.

I make the holder a second dimension of the existing data, a boolean column named inProcess, rather than writing a separate test function. The refusal, the check of the message, the row check and the comparison of the directory listing are the same whoever holds the table. A second function would have to copy all of that, and the copies could drift apart. With a column, only taking hold and letting go differ, and the checks between and after them serve both kinds of holder.

For the in-process rows the holder is a plain Table named holder, declared beside Held. It gets the path and the type of the row, is opened for writing and stays open during the attempt. I set the type explicitly so that a FoxPro table is written through the type it is created with, and not through whatever its extension selects. When inProcess is false, holder is never opened and has no effect on the row.

The holder has to write what the helper writes, because checkHeldRows expects 9 records in a fixed form. A small function, appendHeldRows, adds them: record i gets SEQ i, "row i" and, where there is a memo field, "note i". It takes a first number and a count, so the test calls it with 0 and 5 before the attempt and with 5 and 4 after it. Those counts match the "5" and "4" passed to the helper, so the final count of 9 holds for both kinds of holder.

Take the ASCII format with replacement. Today it gives one row, "ASCII replace", in which the child process holds t.txt. Afterwards that row keeps its name and its behaviour, and "ASCII replace in this program" joins it. In the new row, holder writes SEQ 0 to 4, the attempt has to be refused with a message that starts with the directory's path, and holder then writes SEQ 5 to 8 and closes. With the second dimension, the five formats give 20 rows instead of 10, so the comment in the data function changes as well.

The writes after the refusal are more than symmetry. A refused attempt opens and closes the table's files in the same process as the holder, which is where a badly chosen lock would be lost. Text tables are the most delicate case, since AsciiTable puts a whole new data file in place by rename for each record posted outside a batch. If the attempt replaced or removed anything, or if the holder's later posts went to a file no longer at that path, the check for 9 records would show it.

The holder must be closed explicitly before the row check, and not left to its destructor at the end of the function. Closing corresponds to the helper's exit: it releases the lock, so whatever the test does with the table afterwards finds it free. If a check fails earlier and the function returns, the Table destructor lets go of the file. Since holder is declared after the temporary directory, it is destroyed before the directory is removed.

The lines that drive the helper move into the else branches with the same checks: the 60-second waits, the "holding" line, the empty stderr and the exit code 0. The row names without the suffix are also unchanged, so anyone who selects a single row by name still gets it. The comment at the top of the file speaks only of a table held by another program, so I widen it to include another Table in this one. Nothing in the engine has to change, because the new rows only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // Replacing and deleting tables that others use: a table held open for
-// writing by another program is neither replaced (TableWriter) nor deleted
+// writing, by another program or by another Table in this one, is neither
+// replaced (TableWriter) nor deleted
 // (Table::deleteTable), a file read-only on disk is not replaced and a
 // replaced file keeps its mode, and a failed whole-file write names the
 // file, not the hidden temporary beside it.
@@ -75,7 +76,20 @@
     }
 }
 
-// The rows qvx_hold_table writes, checked in order; empty when they are all there.
+// Adds the rows qvx_hold_table would write, numbered from first, through a Table of this program.
+void appendHeldRows(Table &t, int first, int count, bool memo)
+{
+    for (int i = first; i < first + count; ++i) {
+        t.append();
+        t.setValue(0, i);
+        t.setValue(1, QStringLiteral("row %1").arg(i));
+        if (memo)
+            t.setValue(2, QStringLiteral("note %1").arg(i));
+        t.post();
+    }
+}
+
+// The rows qvx_hold_table or appendHeldRows writes, checked in order; empty when they are all there.
 QString checkHeldRows(const QString &path, int count, bool memo)
 {
     Table t;
@@ -138,8 +152,9 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("memo");
     QTest::addColumn<bool>("remove"); // deleteTable rather than writeDataSet
-    // Each format runs twice, replacing with writeDataSet and deleting with deleteTable, giving 10
-    // rows. ASCII has no memo.
+    QTest::addColumn<bool>("inProcess"); // held by a Table here rather than by qvx_hold_table
+    // Each format runs four times, replacing with writeDataSet and deleting with deleteTable, each
+    // against a holder in another program and one in this program, giving 20 rows. ASCII has no memo.
     struct Format {
         const char *tag, *name;
         int type, version;
@@ -153,9 +168,12 @@
         { "ASCII", "t.txt", Table::Ascii, 0, false },
     };
     for (const Format &f : formats) {
-        for (bool remove : { false, true })
-            QTest::addRow("%s %s", f.tag, remove ? "delete" : "replace")
-                << f.name << f.type << f.version << f.memo << remove;
+        for (bool remove : { false, true }) {
+            for (bool inProcess : { false, true })
+                QTest::addRow("%s %s%s", f.tag, remove ? "delete" : "replace",
+                              inProcess ? " in this program" : "")
+                    << f.name << f.type << f.version << f.memo << remove << inProcess;
+        }
     }
 }
 
@@ -166,6 +184,7 @@
     QFETCH(int, version);
     QFETCH(bool, memo);
     QFETCH(bool, remove);
+    QFETCH(bool, inProcess);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     createTable(path, type, version, memo);
@@ -174,14 +193,24 @@
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     Held held;
-    // The helper is started on the table with the arguments "5" and "4". Nine rows in all are
-    // checked once it has finished.
-    held.process.start(QStringLiteral(QVX_HOLD_TABLE), { path, QStringLiteral("5"), QStringLiteral("4") });
-    QVERIFY(held.process.waitForStarted());
-    QVERIFY(held.process.waitForReadyRead(60000));
-    // The table counts as held only after the helper prints "holding". Up to 60 seconds are
-    // allowed for that.
-    QCOMPARE(held.process.readLine().trimmed(), QByteArray("holding"));
+    Table holder;
+    if (inProcess) {
+        // Left open for writing during the attempt, like a second window on the table.
+        holder.setTableName(path);
+        holder.setTableType(type);
+        holder.open();
+        appendHeldRows(holder, 0, 5, memo);
+    } else {
+        // The helper is started on the table with the arguments "5" and "4". Nine rows in all are
+        // checked once it has finished.
+        held.process.start(QStringLiteral(QVX_HOLD_TABLE),
+                           { path, QStringLiteral("5"), QStringLiteral("4") });
+        QVERIFY(held.process.waitForStarted());
+        QVERIFY(held.process.waitForReadyRead(60000));
+        // The table counts as held only after the helper prints "holding". Up to 60 seconds are
+        // allowed for that.
+        QCOMPARE(held.process.readLine().trimmed(), QByteArray("holding"));
+    }
 
     try {
         if (remove) {
@@ -201,13 +230,18 @@
         QVERIFY2(e.message().startsWith(dir.path()), qPrintable(e.message()));
     }
 
-    // "go" followed by closing stdin lets the holder continue and exit. An empty stderr and exit
-    // code 0 show that its own writes succeeded.
-    held.process.write("go\n");
-    held.process.closeWriteChannel();
-    QVERIFY(held.process.waitForFinished(60000));
-    QCOMPARE(held.process.readAllStandardError(), QByteArray());
-    QCOMPARE(held.process.exitCode(), 0);
+    if (inProcess) {
+        appendHeldRows(holder, 5, 4, memo);
+        holder.close();
+    } else {
+        // "go" followed by closing stdin lets the holder continue and exit. An empty stderr and
+        // exit code 0 show that its own writes succeeded.
+        held.process.write("go\n");
+        held.process.closeWriteChannel();
+        QVERIFY(held.process.waitForFinished(60000));
+        QCOMPARE(held.process.readAllStandardError(), QByteArray());
+        QCOMPARE(held.process.exitCode(), 0);
+    }
     // Every row the holder wrote, before and after the attempt, is there,
     // and the failed attempt left nothing beside the table.
     const QString why = checkHeldRows(path, 9, memo);
